The sub-pane configuration tests judge ownership by reading a configuration's reference count, which only works while the configuration exists. They cannot tell whether a configuration that only the sub-pane holds is really deleted once the sub-pane gives it up. If handing the held configuration back ever freed it, the test for that case would read freed memory instead of failing cleanly. Please make deletion observable to these tests. Cover replacing and clearing a solely held configuration, and two sub-panes that share one when their frame goes away. A configuration that outlives its test should also fail that test.

The stub configuration lets a test see one thing today, which is its reference count. That is enough while the test keeps a pointer of its own, because the object is then certain to exist when the count is read. It is not enough when the sub-pane is the only holder, because the interesting event is then the deletion, and a deleted object cannot be asked for its count.

The hand-over test shows the weakness best. Its comment says that the configuration would be freed if the old reference were dropped before the new one was taken. The two checks after the call do not detect that reliably. ASSERT_TRUE(subPane->getConfiguration()) only asks whether the pointer is non-null, and a dangling pointer is non-null as well. The next check then calls count on that pointer, which reads freed memory. It might still find a 1 there, find something else or crash, so the regression the test is written for has no dependable failure.

I want the evidence of deletion to live outside the object. The stub therefore takes a reference to an integer, increments it in its constructor and decrements it in its destructor. The fixture owns the integer as m_liveConfigurations and passes it in through makeConfiguration, so a test still creates a configuration with the same call. The base destructor is declared with override in the Configuration hierarchy, so it is virtual, and the stub's destructor runs when the last reference is released through a base pointer.

A static counter in the stub would need less plumbing, but it would carry a leak from one test into the next, and the wrong test would then fail. A per-object deleted flag would also work, but each test with two configurations would need two flags. One counter per fixture starts at 0 for each test and answers both questions I have: whether something was deleted too early and whether something was never deleted.

With a counter, the hand-over test can check the object before it touches it. Under a faulty order of operations, the count would go from 1 to 0 and the stub would be deleted. The present ASSERT_TRUE would pass on the stale pointer, and the count would be read from freed memory. With the new check in front, m_liveConfigurations is 0 where 1 is expected, and the test body stops there. Under the documented behaviour of setConfiguration, which takes the new reference before it drops the old one, the counter is 1 and the two existing checks run as they do now. The assertion does not repair a broken sub-pane, so the later teardown could still misbehave in the faulty case, but the cause would already have been reported.

The second gap is release without another holder. I add a test in which the sub-pane receives a temporary configuration, then a second temporary one, then null. The expected counter values are 1, 1 and 0. If replacing leaked the first configuration, the middle value would be 2. No reference count could show this, because the test has no pointer left to the first configuration after it is replaced. By the end of each setConfiguration statement the temporaries are gone, so the counter can be read directly on the next line.

The third case is the ordinary way sub-panes end, which is that their frame destroys them. Two sub-panes share one configuration while the test keeps its own pointer, so the count is 3. After the frame is destroyed the count must be 1 and the counter must still be 1, because the test's pointer keeps the object alive. Destroying a frame is deferred to the event loop, so the test pumps events with waitFor until the weak reference m_frame clears. I use ASSERT_TRUE for that wait, since the counts mean nothing while the windows may still exist. The base teardown probably copes with a frame that is already gone, because a weak reference that has cleared gives it nothing to destroy.

The leak check belongs in the fixture's TearDown and not in the individual tests. It first runs SubPaneTest::TearDown, which takes the frame down along with its sub-panes, and then expects m_liveConfigurations to be 0. The order matters: checked earlier, a sub-pane still waiting for its frame could legitimately hold a configuration. The test's local pointers have been destroyed by then, because the test body has returned.

Lifetime needs a little care, because the stub keeps a reference to the counter. I declare m_liveConfigurations before m_manager, so it is destroyed after the manager and outlives anything released during the fixture's destruction. The stub is not copied anywhere I know of, and its clone probably returns null like the other stubbed answers, so an uncounted copy should not arise.

Two comments stop being true and need new wording. The opening comment calls the reference count the stub's only observable state, and the comment on the class says it only counts its references. Both should mention deletion. The sub-pane itself needs no change, since these expectations follow from the ownership rules its header already states.

@@ -5,7 +5,8 @@
  * child of m_content and is left for the frame to destroy, unless a test destroys it itself.
  * TearDown destroys the frame and pumps events until a weak reference reports it deleted, so the
  * next test starts with no window left over. The configuration tests add a manager and a stub
- * configuration whose only observable state is its reference count.
+ * configuration that shows its reference count and, through a counter in the fixture, its deletion;
+ * their TearDown also checks that no configuration outlives the frame.
  */
 #include <gtest/gtest.h>
 
@@ -214,12 +215,18 @@
     EXPECT_EQ(pane.m_dois.size(), 2u);
 }
 
-// A configuration that only counts its references: the sub-pane never calls into it.
+// A configuration that only counts its references and reports its deletion: the sub-pane never
+// calls into it.
 class StubConfiguration : public ConfigurationBase {
 public:
-    // The configuration borrows the manager given here; it is the fixture's manager, which
-    // outlives every configuration a test makes.
-    explicit StubConfiguration(Manager& manager) : ConfigurationBase(manager) {}
+    // The configuration borrows the manager and the counter given here; both are the fixture's,
+    // which outlives every configuration a test makes. The counter holds the number of
+    // configurations that are alive.
+    StubConfiguration(Manager& manager, int& liveCount) : ConfigurationBase(manager), m_liveCount(liveCount)
+    {
+        ++m_liveCount;
+    }
+    ~StubConfiguration() override { --m_liveCount; }
 
     // Reports success without using any argument; the other overrides return empty text, null
     // pointers, false or true in the same way.
@@ -254,13 +261,24 @@
     int getInstanceId() const override { return 0; }
     void cancel() override {}
     bool isCanceled() const override { return false; }
+
+private:
+    int& m_liveCount;
 };
 
 class SubPaneConfigurationTest : public SubPaneTest {
 protected:
+    void TearDown() override
+    {
+        SubPaneTest::TearDown();
+        // The test's own pointers and the frame's sub-panes are gone by now, so a configuration
+        // that is still alive has leaked.
+        EXPECT_EQ(m_liveConfigurations, 0);
+    }
+
     // The caller's smart pointer holds the first reference, so a configuration starts at a count
     // of 1.
-    sptr_t<ConfigurationBase> makeConfiguration() { return new StubConfiguration(*m_manager); }
+    sptr_t<ConfigurationBase> makeConfiguration() { return new StubConfiguration(*m_manager, m_liveConfigurations); }
     static unsigned count(const sptr_t<ConfigurationBase>& configuration)
     {
         // The static_cast is only valid because every configuration these tests count comes from
@@ -268,6 +286,8 @@
         return static_cast<const StubConfiguration*>(configuration.get())->ref_count();
     }
 
+    // Configurations made and not yet deleted; the configurations themselves keep it up to date.
+    int m_liveConfigurations = 0;
     sptr_t<Manager> m_manager = Manager::createManager(nullptr);
 };
 
@@ -302,8 +322,42 @@
     // The configuration must survive being handed back to the sub-pane that holds it; if the old
     // reference were dropped before the new one was taken, it would be freed here.
     subPane->setConfiguration(subPane->getConfiguration());
+    // Checked before the pointer is followed: a pointer to a deleted configuration is not null
+    // either, and reading its count would touch freed memory.
+    ASSERT_EQ(m_liveConfigurations, 1);
     ASSERT_TRUE(subPane->getConfiguration());
     EXPECT_EQ(count(subPane->getConfiguration()), 1u);
+}
+
+TEST_F(SubPaneConfigurationTest, GivingUpTheOnlyReferenceDeletesTheConfiguration)
+{
+    auto* subPane = new FakeSubPane(m_content);
+    subPane->setConfiguration(makeConfiguration());
+    EXPECT_EQ(m_liveConfigurations, 1);
+
+    // The second configuration replaces the first, which has no other holder and is deleted.
+    subPane->setConfiguration(makeConfiguration());
+    EXPECT_EQ(m_liveConfigurations, 1);
+
+    subPane->setConfiguration(nullptr);
+    EXPECT_EQ(m_liveConfigurations, 0);
+}
+
+TEST_F(SubPaneConfigurationTest, DestroyingTheFrameReleasesASharedConfiguration)
+{
+    auto* left = new FakeSubPane(m_content);
+    auto* right = new FakeSubPane(m_content);
+    sptr_t<ConfigurationBase> configuration = makeConfiguration();
+    left->setConfiguration(configuration);
+    right->setConfiguration(configuration);
+    // The test's pointer and one reference per sub-pane.
+    EXPECT_EQ(count(configuration), 3u);
+
+    m_frame->Destroy();
+    ASSERT_TRUE(brisel_test::waitFor([this] { return !m_frame; }));
+    // Both sub-panes went with the frame; the test's pointer alone keeps the configuration alive.
+    EXPECT_EQ(count(configuration), 1u);
+    EXPECT_EQ(m_liveConfigurations, 1);
 }
 
 TEST_F(SubPaneConfigurationTest, DestroyingTheSubPaneReleasesItsConfiguration)
